TrailRenderer applies `widthCurve` and `alphaCurve` only at the points it already has, so a peak or dip keyed between two widely spaced points is lost on fast-moving objects. The drawn ribbon should reach each curve's keyed values wherever they fall along its length.

`BuildGeometry` turns each ribbon point's distance into a fraction `u` of the total length, and multiplies that point's width and alpha by `widthCurve_` and `alphaCurve_` evaluated at that `u`. The curves are therefore sampled only where a ribbon point happens to lie. A fast object leaves few points, and whatever a curve does between two of them is skipped. Suppose the ribbon has two points, the head at x = 4 with width 0.1 and the tail at x = 0 with width 0.05, and the width curve has keys of value 0, 1 and 0 at times 0, 0.5 and 1. The present code evaluates the curve at `u` 0 and 1, both widths become 0, and the bulge in the middle disappears.

I want a ribbon point at each curve key that falls strictly between two existing points. Cutting long segments into a fixed number of pieces would also sample the curves more densely, but it could still miss a narrow peak, and it would add vertices to trails whose curves don't need them. Recording more points in `Update` is worse, because `positionCount` and `GetPosition` expose the recorded points to callers. The extra points therefore go only into `ribbonPoints_`, which is scratch. Each one takes its position, width and colour by linear interpolation between its neighbours, so it lies on the existing segment. In the example, the new point sits at x = 2 with width 0.075, and the curve value of 1 leaves that width intact.

The order of the work matters. Every `u` must be a fraction before a key time can be compared with it, and the points for both curves must be in place before either curve is evaluated. The single loop therefore becomes a normalising pass, the insertion, and then the multiplication. A key at or before 0 finds the first point, and a key past 1 finds none, so neither adds anything. A key that coincides with an existing `u` is skipped too, which also covers a time keyed in both curves. In the remaining case the neighbours' `u` values lie on either side of the key, so the divisor is above 0. With points at `u` 0.25 and 1, a key at 0.5 gives an interpolation factor of one third.

A linear curve keyed only at 0 and 1 adds no points, and the default constant curves probably add none either. Curves with interior keys produce more vertices than today. Between keys the ribbon still joins its points with straight edges, so a smooth curve is exact at its keys and approximate elsewhere. A test should build the two-point trail with the 0, 1, 0 width curve and check for a full-width pair of vertices halfway along. It should do the same for alpha, and confirm that a curve keyed only at the ends leaves the vertex count alone.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws the path as a ribbon that ages away. Update advances
  * the trail's own clock, drops expired points and then may record a new one; BuildGeometry reads
- * those points without changing them, ordering them from the head back. Ages are measured on that
- * clock, so they grow only when Update runs.
+ * those points without changing them, ordering them from the head back and adding ribbon points
+ * where the width or alpha curve has a key. Ages are measured on that clock, so they grow only
+ * when Update runs.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -85,10 +86,27 @@
     }
     // A lone point or a trail that hasn't moved has no length to divide by, and nothing to draw.
     if (length <= 0.0f) return;
+    // Points at distances 0, 1 and 4 get u 0, 0.25 and 1; the curves need this fraction, so
+    // they wait for the total length.
+    for (auto& point : ribbonPoints_) point.u /= length;
+    // A key between two points would be passed over, so the segment is split there. With points
+    // at u 0.25 and 1, a key at 0.5 adds one a third of the way along.
+    auto splitAtKeys = [&](const AnimationCurve& curve) {
+        for (const auto& key : curve.keys()) {
+            const auto next = std::find_if(ribbonPoints_.begin(), ribbonPoints_.end(),
+                                           [&](const RibbonBuilder::Point& point) { return point.u >= key.time; });
+            if (next == ribbonPoints_.begin() || next == ribbonPoints_.end() || next->u == key.time) continue;
+            const RibbonBuilder::Point& from = *(next - 1);
+            const float t = (key.time - from.u) / (next->u - from.u);
+            const RibbonBuilder::Point added{Vec3::LerpUnclamped(from.position, next->position, t),
+                                             Mathf::LerpUnclamped(from.width, next->width, t),
+                                             Color::LerpUnclamped(from.color, next->color, t), key.time};
+            ribbonPoints_.insert(next, added);
+        }
+    };
+    splitAtKeys(widthCurve_);
+    splitAtKeys(alphaCurve_);
     for (auto& point : ribbonPoints_) {
-        // Points at distances 0, 1 and 4 get u 0, 0.25 and 1; the curves need this fraction, so
-        // they wait for the total length.
-        point.u /= length;
         point.width *= widthCurve_.Evaluate(point.u);
         point.color.a *= alphaCurve_.Evaluate(point.u);
     }
